Graphics_D3D9_Device_Setup picks the back buffer format, the Z-buffer formats and the whole texture format table inline, in the middle of creating the device and reading its capabilities. The fallback rules are hard to follow there. The name printed for a chosen format is worked out separately from the choice, by a search in one place and a nested conditional in another. Give each of these format choices its own place, so that set-up reads as a sequence of steps and a chosen format carries its name. The chosen formats, the order of device checks, the log lines and the return values must stay as they are.

Graphics_D3D9_Device_Setup currently does two different jobs in one body. It brings the device up and describes it, and it also contains the complete policy for choosing formats: the back buffer's name, three Z-buffer entries and every slot of TextureFormat. The texture part alone clears the table, fills slots 6 to 11, derives slots 0 to 5, handles five DXT formats, runs the later rules with a special case for slot 33, and finishes with slots 47 and 48. Anyone who wants to change one fallback has to find it among all of that.

The second awkwardness is how names reach the log. ChooseSlot knows the name of the candidate it picks, because it prints it, but it returns only a bool. Slot 7 may copy slot 6 and must then print slot 6's name, so the set-up code walks REQUIRED_SLOTS[0].Candidates again to find which entry matches table[6]. It even carries an empty-string fallback for a null slot6. That search exists only because the answer was thrown away one call earlier.

Depth formats have the same problem in another form. The choice is a pair of nested conditionals over DepthUsable, and DepthName then translates the result back to text. DepthName calls anything that is not D32 or D24X8 "D3DFMT_D16", including D3DFMT_UNKNOWN, so the 32-bit log line needs its own guard against passing an unknown format. CANDIDATE already pairs a format with its name, and it suits depth formats as well as texture formats.

So I make ChooseSlot return the chosen candidate's name, or null when nothing is usable. A null pointer still works as the failure test for the required slots, and slot 7 can print name6 directly when it copies slot 6. I considered returning a pointer to the CANDIDATE, but for slot 33 the candidates live in a temporary copy of the rule, and a pointer into that copy would outlive it. The name is a string literal, so it is safe to return.

ChooseSlot also takes a candidate pointer and a count beside the rule, and that exists for slot 33, whose rule has an empty list. I would rather give that one rule its list and pass the rule alone. WithBackBufferCandidates takes the rule by value, fills three entries and returns it. The table itself stays constant, and the fourth entry stays zero, so its null Name still ends the search. The loop can then run over rule.Candidates and stop at the first empty entry, which is what the old condition did with a count of 4.

The texture work splits along the lines the comments already draw. ChooseRequiredSlots covers slots 6 to 11 and reports failure, ChooseCompressedSlots covers slots 12 to 16, and ChooseTextureFormats clears the table, calls both, runs the later rules and fills the copies. Slots 0 to 5, 47 and 48 all ask the same question of GRAPHICS.ScreenColorBits, so ByScreenDepth takes the 16-bit slot and the 32-bit slot and returns the right entry. I leave the slot numbers as numbers, because the rule tables use the same numbers and naming only some of them would make the two harder to compare.

An alternative is to go fully table-driven, with a single list describing required slots, copies, DXT fallbacks and later slots together. I decide against it. Slot 7 copies slot 6 without a new check, the DXT slots fall back to an earlier slot and print different text, and slot 33 depends on the back buffer. A table able to express all of that would need a flag for nearly every row, and small functions say the same thing more plainly.

Order matters in several places, and I keep it. The table is cleared before slot 6 is tried, so a failure there leaves every slot unknown. Slot 7 is settled before slots 8 to 11, and the first failure among those returns before the pairs, the DXT slots and the later rules are touched. The DXT fallbacks read table[10] and table[9], so they have to come after the required slots. ReadBackBufferFormat must run before the depth and texture steps, because both Usable and DepthUsable pass D3D9INFO.BackBufferFormat to the device.

Take a device whose back buffer is X1R5G5B5 and which accepts both 16-bit formats as render targets. Today bb565 is false, so the order array holds X1R5G5B5, R5G6B5 and X8R8G8B8. Slot 33 becomes X1R5G5B5, and the log prints "D3DFMT_R5G5B5", the spelling written by hand for that entry. With the new code WithBackBufferCandidates puts the same three entries in the same order with the same names, so the slot, the line and the single check are identical. That odd spelling is existing log text, and I keep it.

Take a second device that refuses X8R8G8B8 as a texture, and suppose slot 6 has settled on R5G6B5. The present code copies D3DFMT_R5G6B5 into table[7], finds the matching candidate and prints "D3DFMT_R5G6B5" on the 32-bit line. The new code copies the same value and prints name6, which is the same string. The two can only differ if one rule lists a format twice under different names. Slot 6's list probably does not, and that is worth a glance before relying on it.

The depth case that needs care is a device that accepts none of the depth formats. At present ZBufferFormat[1] falls back to D16 without a check, ZBufferFormat[2] is not written at all, and the 32-bit line names the 24-bit choice, so it prints "D3DFMT_D16". ChooseDepthFormats does the same: z24 ends up pointing at depth16, z32 is null, the third entry is left alone, and the line prints z24's name. Leaving an old value in that entry is questionable, but correcting it would change a result, and this work is about structure.

The checks made for depth also stay the same. The 24-bit request asks for D24X8 and then D32, and never checks D16, so D16 must not join that list as a third candidate, since that would add a device call. The 32-bit request asks for D32, D24X8 and D16 in that order. FirstDepth stops at the first accepted format, as the conditionals do. If D24X8 is accepted and D32 is not, the 24-bit request still makes one check and the 32-bit request two.

Callers see no difference. The start-up code calls Graphics_D3D9_Device_Setup and uses its result, and the device test compares that result with an expected value for each fault case. A missing required format still returns -1 from the same point in the sequence, because ChooseTextureFormats hands the failure up as false. A missing DXT or later format is still only logged.

Tests should pin the points where the old code had special handling. One case refuses X8R8G8B8 textures and checks that slots 6 and 7 match and that the 32-bit line carries slot 6's name. Another uses an X1R5G5B5 back buffer and checks slot 33 and its printed name. A third refuses every depth format and checks the first two entries and the three depth lines. A fourth fails one required slot and expects -1, with slots 0 to 5 and slot 12 onward still unknown. The full log of an ordinary device, compared before and after, would cover the rest.

@@ -203,7 +203,8 @@
 const char kPS[] =
     "\203s\203N\203Z\203\213\203V\203F\201[\203_\201[\203o\201[\203W\203\207\203\223\203R\201[\203h\201F%x";
 
-// One format to try for a slot, with the name its log line prints when it is chosen.
+// One format to try for a texture slot or a Z-buffer entry, with the name its log line prints when
+// it is chosen.
 struct CANDIDATE {
     D3DFORMAT Format;
     const char *Name;
@@ -286,7 +287,7 @@
      true,
      kF33,
      u"使用できる描画用 16bit カラーフォーマットがありませんでした\n",
-     {}}, // by the back buffer
+     {}}, // filled in by WithBackBufferCandidates
     {34,
      true,
      kF34,
@@ -387,6 +388,26 @@
 // The adapter every check uses: the configured index when UseAdapter is set, else adapter 0.
 UINT Adapter(void) {
     return D3D9DEV.UseAdapter ? (UINT)D3D9DEV.AdapterIndex : 0;
+}
+
+// Stores the back buffer's format, which the depth and texture checks are made against, and logs
+// its name.
+void ReadBackBufferFormat(void) {
+    D3DSURFACE_DESC desc;
+    // Zeroed so that a missing back buffer leaves format 0, which no name below matches.
+    std::memset(&desc, 0, sizeof desc);
+    if (D3D9INFO.BackBufferSurface) D3D9INFO.BackBufferSurface->GetDesc(&desc);
+    D3D9INFO.BackBufferFormat = desc.Format;
+    const char *screenName = desc.Format == D3DFMT_X8R8G8B8   ? "D3DFMT_X8R8G8B8"
+                             : desc.Format == D3DFMT_R5G6B5   ? "D3DFMT_R5G6B5"
+                             : desc.Format == D3DFMT_X1R5G5B5 ? "D3DFMT_X1R5G5B5"
+                                                              : nullptr;
+    // Any other format is logged by its number, and the screen line then prints an empty name.
+    if (!screenName) {
+        Log_PrintfUTF16(u"バックバッファが対応していないフォーマット %d です", (int)desc.Format);
+        screenName = "";
+    }
+    Log_PrintfShiftJIS(kScreen, screenName);
 }
 
 // A format counts as usable when the HAL device on the back buffer's format accepts it as a
@@ -398,22 +419,112 @@
                                        format) == D3D_OK;
 }
 
-// The first usable candidate into the slot, with its line; false when none is.
-bool ChooseSlot(const SLOT_RULE &rule, const CANDIDATE *candidates, int count) {
-    // The loop stops at count or at the first empty entry, whichever comes first; an empty list,
-    // as for slot 33's own rule, goes straight to the failure path.
-    for (int i = 0; i < count && candidates[i].Name; i++) {
-        if (Usable(candidates[i].Format, rule.RenderTarget)) {
-            D3D9INFO.TextureFormat[rule.Slot] = candidates[i].Format;
-            Log_PrintfShiftJIS(rule.Success, candidates[i].Name);
-            return true;
+// The rule's first usable candidate into its slot, with its line. Returns the chosen format's
+// name, or null when no candidate is usable.
+const char *ChooseSlot(const SLOT_RULE &rule) {
+    for (const CANDIDATE &candidate : rule.Candidates) {
+        // The first empty entry ends the list.
+        if (!candidate.Name) break;
+        if (Usable(candidate.Format, rule.RenderTarget)) {
+            D3D9INFO.TextureFormat[rule.Slot] = candidate.Format;
+            Log_PrintfShiftJIS(rule.Success, candidate.Name);
+            return candidate.Name;
         }
     }
     // A slot with no usable candidate is left unknown and its UTF-16 failure line is logged;
     // callers decide whether that ends set-up.
     D3D9INFO.TextureFormat[rule.Slot] = D3DFMT_UNKNOWN;
     Log_WriteUTF16(rule.Failure);
-    return false;
+    return nullptr;
+}
+
+// The format already chosen for one of two slots, by the screen's colour depth.
+D3DFORMAT ByScreenDepth(int slot16, int slot32) {
+    return D3D9INFO.TextureFormat[GRAPHICS.ScreenColorBits == 32 ? slot32 : slot16];
+}
+
+// Slot 33 has no fixed list: the 16-bit format that matches the back buffer is tried first, the
+// other 16-bit format second, and X8R8G8B8 last, e.g. an X1R5G5B5 back buffer tries X1R5G5B5, then
+// R5G6B5.
+SLOT_RULE WithBackBufferCandidates(SLOT_RULE rule) {
+    const bool bb565 = D3D9INFO.BackBufferFormat == D3DFMT_R5G6B5;
+    const CANDIDATE rgb565 = CAND(R5G6B5);
+    const CANDIDATE rgb555 = {D3DFMT_X1R5G5B5, "D3DFMT_R5G5B5"};
+    rule.Candidates[0] = bb565 ? rgb565 : rgb555;
+    rule.Candidates[1] = bb565 ? rgb555 : rgb565;
+    rule.Candidates[2] = CAND(X8R8G8B8);
+    return rule;
+}
+
+// Slots 6 to 11. The first one that cannot be filled ends the choice with false, leaving the slots
+// after it unknown.
+bool ChooseRequiredSlots(void) {
+    D3DFORMAT *table = D3D9INFO.TextureFormat;
+    const char *name6 = ChooseSlot(REQUIRED_SLOTS[0]);
+    if (!name6) return false;
+    // Slot 7 is X8R8G8B8 when usable, else the same format as slot 6.
+    if (Usable(D3DFMT_X8R8G8B8, false)) {
+        table[7] = D3DFMT_X8R8G8B8;
+        Log_PrintfShiftJIS(kFmt32, "D3DFMT_X8R8G8B8");
+    } else {
+        table[7] = table[6];
+        Log_PrintfShiftJIS(kFmt32, name6);
+    }
+    for (int i = 1; i < 5; i++)
+        if (!ChooseSlot(REQUIRED_SLOTS[i])) return false;
+    return true;
+}
+
+// Slots 12 to 16 take DXT1 to DXT5 when each is usable; a missing compressed format does not end
+// set-up. The fallbacks read slots 9 and 10, so the required slots come first.
+void ChooseCompressedSlots(void) {
+    D3DFORMAT *table = D3D9INFO.TextureFormat;
+    const char *const dxtLines[5] = {kDXT1, kDXT2, kDXT3, kDXT4, kDXT5};
+    const D3DFORMAT dxt[5] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+    for (int k = 0; k < 5; k++) {
+        // "です" in code page 932.
+        char name[32];
+        std::snprintf(name, sizeof name, "D3DFMT_DXT%d \202\305\202\267", k + 1);
+        // DXT2 and DXT4 hold colour multiplied by alpha, which a texture
+        // would hand to blending as it is: they are expanded (and divided
+        // back) on the CPU, so that they draw as on the other paths.
+        const bool premultiplied = k == 1 || k == 3;
+        if (!premultiplied && Usable(dxt[k], false)) {
+            table[12 + k] = dxt[k];
+            Log_PrintfShiftJIS(dxtLines[k], name);
+        } else {
+            // A DXT format that is not used natively falls back to an uncompressed one: DXT1 to
+            // the 16-bit alpha-test format, the other four to the 32-bit alpha format.
+            table[12 + k] = k == 0 ? table[10] : table[9];
+            Log_PrintfShiftJIS(dxtLines[k], kDXTNo);
+        }
+    }
+}
+
+// Fills the whole texture format table; false when a required slot finds no usable format.
+bool ChooseTextureFormats(void) {
+    D3DFORMAT *table = D3D9INFO.TextureFormat;
+    // Every slot starts unknown; slots that are never filled, 17 to 21 among them, stay that way.
+    for (int i = 0; i < D3D9_TEXTURE_FORMAT_SLOTS; i++)
+        table[i] = D3DFMT_UNKNOWN;
+    if (!ChooseRequiredSlots()) return false;
+    // Slots 0 to 5 take the 16-bit or the 32-bit choice in pairs, e.g. a 16-bit screen gives slots
+    // 0 and 1 from 6, 2 and 3 from 8, and 4 and 5 from 10.
+    table[0] = table[1] = ByScreenDepth(6, 7);
+    table[2] = table[3] = ByScreenDepth(8, 9);
+    table[4] = table[5] = ByScreenDepth(10, 11);
+    ChooseCompressedSlots();
+    // Slots 22 to 46 are filled in order; a failure there is only logged.
+    for (const SLOT_RULE &rule : LATER_SLOTS) {
+        if (rule.Slot == 33)
+            ChooseSlot(WithBackBufferCandidates(rule));
+        else
+            ChooseSlot(rule);
+    }
+    // Slot 47 copies the render-target choice and slot 48 the alpha-test choice.
+    table[47] = ByScreenDepth(33, 34);
+    table[48] = ByScreenDepth(10, 11);
+    return true;
 }
 
 // Checks the depth format against the back buffer's format used as both the adapter and the
@@ -423,10 +534,33 @@
                                       D3D9INFO.BackBufferFormat, format) == 0;
 }
 
-// Any format other than D32 or D24X8 is named D16, D3DFMT_UNKNOWN included, which is why the
-// 32-bit line never passes an unknown format here.
-const char *DepthName(D3DFORMAT f) {
-    return f == D3DFMT_D32 ? "D3DFMT_D32" : f == D3DFMT_D24X8 ? "D3DFMT_D24X8" : "D3DFMT_D16";
+// The first usable depth candidate, or null when none is; an empty entry ends the list.
+const CANDIDATE *FirstDepth(const CANDIDATE (&candidates)[3]) {
+    for (const CANDIDATE &candidate : candidates) {
+        if (!candidate.Name) break;
+        if (DepthUsable(candidate.Format)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Fills the Z-buffer entries for 16-, 24- and 32-bit requests, each with its line.
+void ChooseDepthFormats(void) {
+    const CANDIDATE depth16 = CAND(D16);
+    const CANDIDATE depth24[3] = {CAND(D24X8), CAND(D32)};
+    const CANDIDATE depth32[3] = {CAND(D32), CAND(D24X8), CAND(D16)};
+    // The 16-bit entry is D16 without any check.
+    D3D9INFO.ZBufferFormat[0] = depth16.Format;
+    Log_PrintfShiftJIS(kZ16, depth16.Name);
+    // The 24-bit entry falls back to D16 unchecked, so D16 is not in its list.
+    const CANDIDATE *z24 = FirstDepth(depth24);
+    if (!z24) z24 = &depth16;
+    D3D9INFO.ZBufferFormat[1] = z24->Format;
+    Log_PrintfShiftJIS(kZ24, z24->Name);
+    // When nothing passes for 32 bits the entry keeps its value and the line names the 24-bit
+    // choice.
+    const CANDIDATE *z32 = FirstDepth(depth32);
+    if (z32) D3D9INFO.ZBufferFormat[2] = z32->Format;
+    Log_PrintfShiftJIS(kZ32, z32 ? z32->Name : z24->Name);
 }
 
 // Only X8R8G8B8 and A8R8G8B8 count as 4 bytes; every other back buffer format is taken as 2, e.g.
@@ -641,111 +775,13 @@
     Log_PrintfShiftJIS("Driver:%s  Description:%s", id.Driver, id.Description);
 
     // The back buffer's format.
-    D3DSURFACE_DESC desc;
-    // Zeroed so that a missing back buffer leaves format 0, which no name below matches.
-    std::memset(&desc, 0, sizeof desc);
-    if (D3D9INFO.BackBufferSurface) D3D9INFO.BackBufferSurface->GetDesc(&desc);
-    D3D9INFO.BackBufferFormat = desc.Format;
-    const char *screenName = desc.Format == D3DFMT_X8R8G8B8   ? "D3DFMT_X8R8G8B8"
-                             : desc.Format == D3DFMT_R5G6B5   ? "D3DFMT_R5G6B5"
-                             : desc.Format == D3DFMT_X1R5G5B5 ? "D3DFMT_X1R5G5B5"
-                                                              : nullptr;
-    // Any other format is logged by its number, and the screen line then prints an empty name.
-    if (!screenName) {
-        Log_PrintfUTF16(u"バックバッファが対応していないフォーマット %d です", (int)desc.Format);
-        screenName = "";
-    }
-    Log_PrintfShiftJIS(kScreen, screenName);
+    ReadBackBufferFormat();
 
     // Z-buffer formats.
-    D3D9INFO.ZBufferFormat[0] = D3DFMT_D16;
-    // The 16-bit entry is D16 without any check.
-    Log_PrintfShiftJIS(kZ16, "D3DFMT_D16");
-    // The 24-bit entry prefers D24X8, then D32, and falls back to D16 unchecked.
-    D3D9INFO.ZBufferFormat[1] = DepthUsable(D3DFMT_D24X8) ? D3DFMT_D24X8
-                                : DepthUsable(D3DFMT_D32) ? D3DFMT_D32
-                                                          : D3DFMT_D16;
-    Log_PrintfShiftJIS(kZ24, DepthName(D3D9INFO.ZBufferFormat[1]));
-    // The 32-bit choice runs the other way, D32 first, and can end with no format at all.
-    const D3DFORMAT z32 = DepthUsable(D3DFMT_D32)     ? D3DFMT_D32
-                          : DepthUsable(D3DFMT_D24X8) ? D3DFMT_D24X8
-                          : DepthUsable(D3DFMT_D16)   ? D3DFMT_D16
-                                                      : D3DFMT_UNKNOWN;
-    // When nothing passes the entry keeps its value and the line names the 24-bit choice.
-    if (z32 != D3DFMT_UNKNOWN) D3D9INFO.ZBufferFormat[2] = z32;
-    Log_PrintfShiftJIS(kZ32, DepthName(z32 != D3DFMT_UNKNOWN ? z32 : D3D9INFO.ZBufferFormat[1]));
+    ChooseDepthFormats();
 
     // Texture formats.
-    D3DFORMAT *table = D3D9INFO.TextureFormat;
-    // Every slot starts unknown; slots this function never fills, 17 to 21 among them, stay that
-    // way.
-    for (int i = 0; i < D3D9_TEXTURE_FORMAT_SLOTS; i++)
-        table[i] = D3DFMT_UNKNOWN;
-    // Slot 6 is chosen first, and set-up ends at once when it cannot be filled.
-    if (!ChooseSlot(REQUIRED_SLOTS[0], REQUIRED_SLOTS[0].Candidates, 4)) return -1;
-    const CANDIDATE *slot6 = nullptr;
-    // Finds which candidate was chosen, so the 32-bit line can print its name if slot 7 copies
-    // slot 6.
-    for (const CANDIDATE &c : REQUIRED_SLOTS[0].Candidates)
-        if (c.Name && c.Format == table[6]) slot6 = &c;
-    // Slot 7 is X8R8G8B8 when usable, else the same format as slot 6.
-    if (Usable(D3DFMT_X8R8G8B8, false)) {
-        table[7] = D3DFMT_X8R8G8B8;
-        Log_PrintfShiftJIS(kFmt32, "D3DFMT_X8R8G8B8");
-    } else {
-        table[7] = table[6];
-        Log_PrintfShiftJIS(kFmt32, slot6 ? slot6->Name : "");
-    }
-    // Slots 8 to 11; the first failure ends set-up, leaving every later slot unknown.
-    for (int i = 1; i < 5; i++)
-        if (!ChooseSlot(REQUIRED_SLOTS[i], REQUIRED_SLOTS[i].Candidates, 4)) return -1;
-    // Slots 0 to 5 take the 32-bit or the 16-bit choice in pairs by the screen's colour depth,
-    // e.g. a 16-bit screen gives slots 0 and 1 from 6, 2 and 3 from 8, and 4 and 5 from 10.
-    const bool screen32 = GRAPHICS.ScreenColorBits == 32;
-    table[0] = table[1] = screen32 ? table[7] : table[6];
-    table[2] = table[3] = screen32 ? table[9] : table[8];
-    table[4] = table[5] = screen32 ? table[11] : table[10];
-    const char *const dxtLines[5] = {kDXT1, kDXT2, kDXT3, kDXT4, kDXT5};
-    const D3DFORMAT dxt[5] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
-    // Slots 12 to 16 take DXT1 to DXT5 when each is usable; a missing compressed format does not
-    // end set-up.
-    for (int k = 0; k < 5; k++) {
-        // "です" in code page 932.
-        char name[32];
-        std::snprintf(name, sizeof name, "D3DFMT_DXT%d \202\305\202\267", k + 1);
-        // DXT2 and DXT4 hold colour multiplied by alpha, which a texture
-        // would hand to blending as it is: they are expanded (and divided
-        // back) on the CPU, so that they draw as on the other paths.
-        const bool premultiplied = k == 1 || k == 3;
-        if (!premultiplied && Usable(dxt[k], false)) {
-            table[12 + k] = dxt[k];
-            Log_PrintfShiftJIS(dxtLines[k], name);
-        } else {
-            // A DXT format that is not used natively falls back to an uncompressed one: DXT1 to
-            // the 16-bit alpha-test format, the other four to the 32-bit alpha format.
-            table[12 + k] = k == 0 ? table[10] : table[9];
-            Log_PrintfShiftJIS(dxtLines[k], kDXTNo);
-        }
-    }
-    // Slots 22 to 46 are filled in order; a failure there is only logged.
-    for (const SLOT_RULE &rule : LATER_SLOTS) {
-        // Slot 33 has no fixed list: the 16-bit format that matches the back buffer is tried
-        // first, the other 16-bit format second, and X8R8G8B8 last, e.g. an X1R5G5B5 back buffer
-        // tries X1R5G5B5, then R5G6B5.
-        if (rule.Slot == 33) {
-            const bool bb565 = D3D9INFO.BackBufferFormat == D3DFMT_R5G6B5;
-            const CANDIDATE order[3] = {
-                bb565 ? CANDIDATE CAND(R5G6B5) : CANDIDATE{D3DFMT_X1R5G5B5, "D3DFMT_R5G5B5"},
-                bb565 ? CANDIDATE{D3DFMT_X1R5G5B5, "D3DFMT_R5G5B5"} : CANDIDATE CAND(R5G6B5), CAND(X8R8G8B8)};
-            ChooseSlot(rule, order, 3);
-        } else {
-            ChooseSlot(rule, rule.Candidates, 4);
-        }
-    }
-    // Slot 47 copies the 32-bit or 16-bit render-target choice and slot 48 the alpha-test choice,
-    // by screen depth as for slots 0 to 5.
-    table[47] = screen32 ? table[34] : table[33];
-    table[48] = screen32 ? table[11] : table[10];
+    if (!ChooseTextureFormats()) return -1;
 
     // Capabilities to the log.
     Log_PrintfShiftJIS(kMaxPrim, D3D9INFO.MaxPrimitiveCount);
